When an information window is made very narrow, its help and scroll-to-end caption buttons are still placed at fixed distances from the right end of the caption. They can then slide past the caption's left end, onto the window border or out of the window, where part of such a button still reacts to clicks meant for the border. Each of these two buttons should be treated as absent when the caption has no room for it. The close button should stay at every width, and wider captions should keep their present button positions.

The caption buttons are laid out from the right. `closeButtonRect` puts a 13-pixel square 2 pixels from `caption.right`, so its left side lies at `caption.right - 15`. `helpButtonRect` shifts that rectangle left by 15, and `scrollEndButtonRect` shifts it by 30 when there is help and by 15 when there is none. None of these calculations looks at `caption.left`, so nothing notices when a narrow caption has run out of room.

A concrete case shows the effect. A resizable window has a border of 6, so at a width of 46 and a caption height of 19 `captionRect` gives left 6, top 6, right 40 and bottom 25, which is 34 pixels of caption. The close button spans 25 to 38 and the help button 10 to 23, and both are fine. The scroll-end button next to help spans -5 to 8, so it starts outside the window, crosses the whole left border and ends 2 pixels inside the caption.

That rectangle is more than a drawing blemish. `contains` treats the left side as inclusive and the right side as exclusive, so every x from 0 to 7 at the button's height counts as a hit. The x values 0 to 5 belong to the left border, where the user probably expects to start a resize. Whether the button or the border wins depends on the order of the checks in the window class, which still has to be confirmed, but the layout should not offer such a rectangle in the first place.

The code already has a way to say that a button does not exist. `kAbsent` has equal left and right sides, so `contains` finds no point in it, and both optional buttons return it when they are not wanted. Returning the same value for lack of room needs no new convention. `CChildWnd` already gets it from `helpButtonRect` whenever its help topic is empty, so it has to cope with that value today. I would still check that its painting follows the returned rectangle and not only the help topic.

I considered squeezing the buttons together or clamping them to the left end of the caption instead. Clamping would push the scroll-end button onto the help button, so one click would fall into two rectangles. Shrinking them would affect whatever is drawn inside the 13-pixel square. Dropping a button that does not fit is simpler, and it comes back as soon as the window is wide enough again.

The close button is the exception. In a caption narrower than 15 pixels it also reaches past the left end, but removing it would take away the way to close the window from its caption. I therefore keep it at every width with exactly its present position, and I state this in a comment so that nobody later extends the rule to it by accident.

To express the rule once, I treat the buttons as slots counted from the right, with the close button in slot 0. `slotRect` shifts the close rectangle by the slot number times the pitch of 15, which replaces `shifted` and its loose pixel distances. `slotOrAbsent` then compares the resulting left side with `caption.left` and returns either the rectangle or `kAbsent`. Help asks for slot 1, and scroll-end asks for slot 2 next to help and slot 1 without it, so the distances remain 15 and 30.

The numbers 13, 2 and 15 are related, because the pitch is a button plus the gap to its right. With a check for room in place, that relation decides when a button disappears, so I give the three values names and derive the pitch from the other two. `closeButtonRect` uses the same names, and its results stay identical: left is still `caption.right - 15`, right is still `caption.right - 2`, and the vertical centring still works with 13.

The comparison is `>=`, so a button that touches the left end of the caption exactly is kept. Help therefore needs a caption at least 30 wide. With left 3 and right 33 it spans 3 to 16 and stays, whereas with right 32 it would start at 2, one pixel inside the border, and becomes absent. Scroll-end needs 45 next to help and 30 without it. For the 46-pixel window above, scroll-end next to help turns from -5 to 8 into `kAbsent`, while help keeps 10 to 23.

These thresholds also settle the order in which buttons go. As a window with help narrows, scroll-end drops out first and help follows, so there is no width at which a farther button survives without the nearer one. I do not reserve extra free caption for dragging, because that would need an arbitrary number and would hide buttons that fit today. A window narrower than its two borders gives a caption with right less than left, and the same comparison makes both optional buttons absent there without special handling.

All signatures stay as they are, and the callers keep passing the same caption rectangle and flags. What they can notice is that either optional button may now be absent although help exists or `shown` is true. The description at the top of the source should mention this, since it already explains how the caption buttons depend on `closeButtonRect`.

Tests should pin down both sides of each limit: help at caption widths of 30 and 29, scroll-end next to help at 45 and 44, and scroll-end without help at 30 and 29. They should compare the absent case with the rectangle of four -1 values. A further check should confirm that the close button is unchanged in a caption of, say, 10 pixels. One wide caption, with all three rectangles compared against their exact coordinates, guards the present layout.

@@ -4,7 +4,8 @@
  * placement is read by parsePosition, which checks just the colour index, so boundPlacement has to
  * limit the coordinates afterwards. In snapping, findSnapEdges gathers the nearest edges and snap
  * applies them. The caption buttons are placed by shifting closeButtonRect, so a change there
- * moves the others too.
+ * moves the others too. The help and scroll-end buttons are absent where the caption has no room
+ * for them, while the close button stays at every width.
  */
 #include "foundation/child_wnd_layout.h"
 
@@ -155,6 +156,14 @@
     return resizable ? 6 : 3;
 }
 
+namespace {
+// The caption buttons are squares. Each one has a gap to its right, which separates it from its
+// neighbour or from the end of the caption, so the next button follows one pitch further left.
+constexpr int kButtonSize = 13;
+constexpr int kButtonGap = 2;
+constexpr int kButtonPitch = kButtonSize + kButtonGap;
+} // namespace
+
 Rect captionRect(int windowWidth, int border, int captionHeight)
 {
     return Rect{border, border, windowWidth - border, border + captionHeight};
@@ -163,34 +172,53 @@
 Rect closeButtonRect(const Rect& caption)
 {
     Rect r;
-    r.left = caption.right - 15;
-    r.right = caption.right - 2;
-    r.top = caption.top + (caption.height() - 13) / 2;
-    r.bottom = r.top + 13;
+    // There is no check for room here, unlike for the other buttons: even the narrowest window must
+    // keep the button that closes it.
+    r.left = caption.right - kButtonPitch;
+    r.right = caption.right - kButtonGap;
+    r.top = caption.top + (caption.height() - kButtonSize) / 2;
+    r.bottom = r.top + kButtonSize;
     return r;
 }
 
 namespace {
-Rect shifted(Rect r, int dx)
-{
+// Slots are counted from the right end of the caption. The close button has slot 0, and each
+// further slot lies one pitch to the left.
+Rect slotRect(const Rect& caption, int slot)
+{
+    const int dx = slot * kButtonPitch;
+    Rect r = closeButtonRect(caption);
     r.left -= dx;
     r.right -= dx;
     return r;
 }
+
 // Left equals right, so contains finds no point in it and an absent button cannot be hit.
 const Rect kAbsent{-1, -1, -1, -1};
+
+// A button that reached past the left end of the caption would lie on the border or outside the
+// window and take clicks meant for the border, so it is absent instead. A caption 34 wide has room
+// for slots 0 and 1, but slot 2 would start 11 pixels before it.
+Rect slotOrAbsent(const Rect& caption, int slot)
+{
+    const Rect r = slotRect(caption, slot);
+    return r.left >= caption.left ? r : kAbsent;
+}
 } // namespace
 
 Rect helpButtonRect(const Rect& caption, bool hasHelp)
 {
-    return hasHelp ? shifted(closeButtonRect(caption), 15) : kAbsent;
+    // Needs a caption at least 30 wide, for itself and the close button.
+    return hasHelp ? slotOrAbsent(caption, 1) : kAbsent;
 }
 
 Rect scrollEndButtonRect(const Rect& caption, bool hasHelp, bool shown)
 {
     if (!shown)
         return kAbsent;
-    return shifted(closeButtonRect(caption), hasHelp ? 30 : 15);
+    // Without help it moves up next to the close button. Beside help it needs a caption at least
+    // 45 wide, so it is the first button to go when the window gets narrower.
+    return slotOrAbsent(caption, hasHelp ? 2 : 1);
 }
 
 bool contains(const Rect& r, int x, int y)
